The decompression corpus test checks too little of what the decoder produces. A file named ok-* passes as long as decoding ends without a fault, whatever bytes come out, so a wrong copy or fill would go unnoticed. The corpus is also replayed only for a block held in memory, although a data area is decoded piece by piece as it is read. Every corpus file should have its result held against the reference decoder: the decoded bytes, and the exact numbers of a fault. The same files should also be replayed streamed through small windows and give the reference's outcome there too.

The replay loop builds a vector from each corpus file, runs `decode_block` on it and then lets the file's name decide what to expect. For an ok-* file the two expectations are that `outcome.fault` equals an empty `ReadFault` and that `outcome.decoded()` is true. Neither looks at `outcome.output`. The cause of the gap is the naming scheme itself: a name can say that a file decodes, but it cannot say to what.

A small block shows the effect. The bytes A0 2B C7 9E 02 41 42 are the magic followed by a literal of two bytes, so the right output is 41 42. If the decoder produced 41 41 and reported no fault, the ok-* branch would accept it today, because the fault is empty and `decoded()` is true. Once the branch also compares `outcome.output` with the reference's output, 41 41 fails and 41 42 passes.

The expected bytes could be stored beside each corpus file, but then each input found by fuzzing would need a hand-made second file, and the convention that the name is enough would be lost. `decode_outcome.h` already has `reference_decode`, a plain decoder written from the format description alone for the other decoders to be held against. It needs nothing but the block, so a new corpus file gets the stronger check without extra work. The checks by name stay, because they record what a person decided about the file, while the reference is itself code that could be wrong.

The comparison of `compressed` and `fault` can stand before the branches, because it holds for every kind of file. Take A0 2B C7 9E 02 41 42 FF 00 00, where a copy with distance 4 follows two bytes of output. The reference reports `bad_distance` with the numbers 2, 4 and 1, and the new comparison demands exactly those, so a report of 3, 4 and 1 fails. The output needs more care: `decode_block` leaves it empty after a fault, whereas the reference keeps the bytes decoded so far, here 41 42. For the block in memory I therefore compare the output only in the ok-* branch.

The second gap is the route. The loop calls only `decode_block`, while a data area reaches the token decoder in pieces, where a token can be cut by the end of the input at hand or find no room in the output window. `stream_decode` drives the decoder in that way and checks the decoder's promises as it goes. It also keeps the bytes decoded before a fault, so its whole outcome, output included, can be compared with the reference for each file. This belongs in a test of its own, so that a failure there points at the windows and not at the block in memory.

Three window shapes are enough for a replay. Pieces of 3 bytes with room for 64 cut longer literals again and again, a room of 1 has to double before most tokens fit, and a wide window with a first piece of 2 bytes cuts the seven-byte example after 02 41, so that its literal waits for the next piece. I avoid pieces of a single byte: a long literal is copied afresh with every piece until it is complete, and at one byte per piece that becomes slow for a literal near the format's limit.

Both tests need the corpus bytes as a vector, so that conversion moves into one small helper. The opening comment has to say what is now compared beyond the name. The trace should carry the file name and also the piece size and room, because a streaming failure is hard to reproduce without them. All of these expectations follow from the contract that the three decoders share, so I expect them to hold for the decoder as it stands, though the whole corpus still has to be run through them.

@@ -2,7 +2,9 @@
 // name says what it must do: ok-* decodes, raw-* is not a compressed block, err1-*
 // and err2-* end in the fault behind that error of the setup program (bad_distance,
 // past_the_end). Inputs found by fuzzing join the corpus under the name of what
-// they should do.
+// they should do. The reference decoder of decode_outcome.h settles what a name
+// leaves open, the decoded bytes and a fault's exact numbers; the token decoder,
+// driven through small windows, is held to the same outcomes.
 #include "tests/portable/decode_outcome.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 #include "decompress_corpus.inc"
 };
 
+// The windows of the streamed replay: small pieces that cut the longer tokens, a room
+// that has to grow from a single byte, and a wide window after a first piece of two
+// bytes.
+const StreamShape shapes[] = {{3, 64}, {61, 1}, {4096, 65536, 2}};
+
+std::vector<uint8_t> block_of(const CorpusFile& file)
+{
+    return std::vector<uint8_t>(file.bytes, file.bytes + file.size);
+}
+
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -32,12 +44,16 @@
     ASSERT_GE(sizeof corpus / sizeof corpus[0], 30u);
     for (const CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name);
-        std::vector<uint8_t> block(file.bytes, file.bytes + file.size);
+        const std::vector<uint8_t> block = block_of(file);
+        const DecodeOutcome expected = reference_decode(block);
         DecodeOutcome outcome = decode_block(block);
+        EXPECT_EQ(outcome.compressed, expected.compressed);
+        EXPECT_EQ(outcome.fault, expected.fault);
         std::string name = file.name;
         if (starts_with(name, "ok-")) {
             EXPECT_EQ(outcome.fault, ReadFault());
             EXPECT_TRUE(outcome.decoded());
+            EXPECT_EQ(outcome.output, expected.output);
         } else if (starts_with(name, "raw-")) {
             EXPECT_FALSE(outcome.compressed);
             EXPECT_EQ(outcome.fault, ReadFault());
@@ -60,4 +76,22 @@
     }
 }
 
+// Streamed, the bytes decoded before a fault count too.
+TEST(DecompressCorpus, EveryFileStreamsLikeTheReference)
+{
+    for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> block = block_of(file);
+        const DecodeOutcome expected = reference_decode(block);
+        for (const StreamShape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << shape.input_piece << ", room for "
+                                            << shape.window_room);
+            const DecodeOutcome streamed = stream_decode(block, shape);
+            EXPECT_EQ(streamed.compressed, expected.compressed);
+            EXPECT_EQ(streamed.fault, expected.fault);
+            EXPECT_EQ(streamed.output, expected.output);
+        }
+    }
+}
+
 } // namespace
